GrainRowScanBytesTest is harder to read and extend than it needs to be. The quiet-pixel test spells out the strength and bounds in four separate failure messages, and three of those leave out the shift. The loud-pixel test repeats its cast-and-modulo draws, and for every pixel it works out again which value is loud. Please remove this repetition, so that any failure in the quiet-pixel test names the strength, shift and bounds in the same form. Every check must stay, and the generated rows, runs and seed must remain exactly as they are, so that coverage does not change.

The quiet-pixel test walks every pair of a scaling and a pair of bounds, computes the scaled value of all 256 pixel values, and compares what GrainQuietBytes reports with what plain arithmetic says. The checks themselves are sound. The awkward part is what surrounds them: four assertions each stream their own description of the current pair, and the copies have already drifted apart. The ASSERT_EQ inside the pixel loop prints the strength, the shift, the bounds and the pixel, while the three EXPECT_EQ after the loop print only the strength and the bounds.

A concrete pair shows the difference. For strength -37 and shift 8, pixel 0 scales to 9435 >> 8, which is 36, and pixel 255 scales to 0, so no pixel reaches the bounds [37, 38] and quiet.none has to be true. If that expectation failed today, the message would read "-37 [37, 38]", and I would have to look up the shift in the table. With one description for the whole pair, the same failure carries "-37 >> 8 [37, 38]". The pixel loop's assertion then only has to add "v 0" or whichever pixel it stopped at.

SCOPED_TRACE is the right tool for this, because GoogleTest attaches its text to any failure raised while the enclosing scope is alive. I place it as the first statement of the inner loop body, so it covers the per-pixel assertion as well as the three expectations, and it is replaced when the next pair of bounds begins. The alternative is to build a string and stream it into each assertion, but that still leaves four places where someone can forget it. The trace text is built once per pair and not once per pixel, so its cost does not matter.

The scalings and bounds are arrays of unnamed structs declared inside the test, and the helper Scaled takes the strength and the shift as two loose int arguments after the pixel. All three are plain int, so a swapped pair would compile without complaint. I give the two tables named element types, SScaling and SBounds, following the S prefix that SGrainQuietBytes already uses. The scaling arithmetic becomes a member of SScaling, so the loop asks s.Of(v) and there is nothing left to pass in the wrong order.

The arithmetic must not change in that move. The bias is still 255 for a negative strength and 0 otherwise, the product is still formed in int64_t, and the shift is still applied last. This matters because the function is the independent reference that the header's calculation is checked against. I therefore do not borrow the header's approach of turning a pixel the right way up for a negative strength, since the test would then repeat the reasoning it is meant to verify. SScaling remains an aggregate despite its member function, so the brace-initialised tables keep working with the same values in the same order.

In the loud-pixel test the noise comes from the random draws. The generator's result is unsigned, and the test wants small int values, so the lines for from and count each carry a static_cast around a modulo, and quietValue does the same with a 1u added to keep the operands unsigned. A small lambda, draw, that returns a value from 0 up to but not including n expresses all of these. I keep it local to the test because it wraps that test's own generator and probably has no use elsewhere.

What I have to protect here is the sequence of draws. The generator is seeded with 3, so the rows and runs are the same on each run of the test, and they stay the same only if each draw happens in the same order with the same modulus. The order is quiet.first, then quiet.span, then two draws per pixel, then from and count. The draw against 23 must still come first in its && expression, because putting the other condition first would skip a draw whenever that condition is false and would shift everything after it. A std::uniform_int_distribution would look tidier, but it would produce different rows, and its results may differ between standard libraries.

The value given to a loud pixel depends only on quiet.first and quiet.span, which are fixed for a whole round, yet the loop over the row decides it again for each pixel. I work it out once before that loop. With quiet.first at 40 and quiet.span at 5, the loud value is 39 both before and after. With quiet.first at 0 and quiet.span at 10, the present expression gives 0 + 10 + 1, which is 11, and quiet.span + 1 gives the same 11, since quiet.first is known to be 0 in that branch.

The corner case is quiet.first at 0 with quiet.span at 255, where the run covers every byte and no loud value exists. The present code guards against this inside the definition of loud, and I keep the guard as a named condition, anyLoud. In that round loudValue would be 256, but it is never selected, so the pixel always takes its quiet value as it does now. I considered always using quiet.first - 1 and letting the cast wrap to 255. That would drop the value immediately above the run, which is the boundary most likely to expose an off-by-one error in the span comparison.

No new test is called for, since the existing assertions are the behaviour to preserve. All four comparisons in the first test remain, with the same operands and the same condition around the anyBelow and anyAbove checks. Those two stay conditional because a result with none set carries no information about which side the loud pixels lie on.

The only visible difference is therefore the text of a failure in the quiet-pixel test: the pair appears as a trace beside the assertion instead of in its own message, and the shift is always included. SCOPED_TRACE and testing::Message both come from the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A grain pixel scaled as the probe scales it.
-int64_t Scaled(int v, int strength, int shift) {
-  const int bias = strength < 0 ? 255 : 0;
-  return (int64_t{v - bias} * strength) >> shift;
-}
+// A strength and a shift, and a grain pixel scaled with them as the probe
+// scales it.
+struct SScaling {
+  int strength;
+  int shift;
+
+  int64_t Of(int v) const {
+    const int bias = strength < 0 ? 255 : 0;
+    return (int64_t{v - bias} * strength) >> shift;
+  }
+};
+
+// The least and the greatest scaled value of a quiet pixel.
+struct SBounds {
+  int64_t low;
+  int64_t high;
+};
 
 bool IsQuiet(int v, const SGrainQuietBytes& quiet) {
   return !quiet.none && static_cast<uint8_t>(v - quiet.first) <= quiet.span;
@@ -25,31 +37,29 @@
 // pixel's own value, to fewer values and to more than 256 apart; bounds
 // below every value, above every value, around one value, and crossed.
 TEST(GrainRowScanBytes, TheQuietPixelsAreThoseScaledWithinTheBounds) {
-  const struct {
-    int strength, shift;
-  } scalings[] = {{256, 8}, {-256, 8}, {200, 8}, {-37, 8}, {77, 0}, {-77, 0}, {1, 0}, {3, 8},
-                  {1000, 8}};
-  const struct {
-    int64_t low, high;
-  } bounds[] = {{-5, 10},  {0, 0},     {1, 254},   {100, 100}, {101, 100}, {-1000, -1},
-                {256, 300}, {-1000, 99999}, {37, 38}, {250, 252}, {5000, 9000}};
+  const SScaling scalings[] = {{256, 8}, {-256, 8}, {200, 8}, {-37, 8}, {77, 0},
+                               {-77, 0}, {1, 0},    {3, 8},   {1000, 8}};
+  const SBounds bounds[] = {{-5, 10},   {0, 0},      {1, 254},   {100, 100},
+                            {101, 100}, {-1000, -1}, {256, 300}, {-1000, 99999},
+                            {37, 38},   {250, 252},  {5000, 9000}};
   for (const auto& s : scalings) {
     for (const auto& b : bounds) {
+      SCOPED_TRACE(testing::Message() << s.strength << " >> " << s.shift << " [" << b.low << ", "
+                                      << b.high << "]");
       const SGrainQuietBytes quiet = GrainQuietBytes(s.strength, s.shift, b.low, b.high);
       bool anyInside = false, anyBelow = false, anyAbove = false;
       for (int v = 0; v < 256; ++v) {
-        const int64_t g = Scaled(v, s.strength, s.shift);
+        const int64_t g = s.Of(v);
         const bool inside = b.low <= g && g <= b.high;
         anyInside = anyInside || inside;
         anyBelow = anyBelow || g < b.low;
         anyAbove = anyAbove || g > b.high;
-        ASSERT_EQ(IsQuiet(v, quiet), inside)
-            << s.strength << " >> " << s.shift << " [" << b.low << ", " << b.high << "] v " << v;
+        ASSERT_EQ(IsQuiet(v, quiet), inside) << "v " << v;
       }
-      EXPECT_EQ(quiet.none, !anyInside) << s.strength << " [" << b.low << ", " << b.high << "]";
+      EXPECT_EQ(quiet.none, !anyInside);
       if (!quiet.none) {
-        EXPECT_EQ(quiet.anyBelow, anyBelow) << s.strength << " [" << b.low << ", " << b.high << "]";
-        EXPECT_EQ(quiet.anyAbove, anyAbove) << s.strength << " [" << b.low << ", " << b.high << "]";
+        EXPECT_EQ(quiet.anyBelow, anyBelow);
+        EXPECT_EQ(quiet.anyAbove, anyAbove);
       }
     }
   }
@@ -62,23 +72,27 @@
 // but the loud ones, and none.
 TEST(GrainRowScanBytes, TheLoudPixelsAreMarkedAtTheirPlaceAmongThoseAskedFor) {
   std::mt19937 random(3);
+  // The next random number from 0 up to, but not including, n.
+  auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (const int width : {1, 7, 15, 16, 17, 31, 33, 63, 64, 65, 100, 200}) {
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int round = 0; round < 300; ++round) {
       SGrainQuietBytes quiet;
-      quiet.first = static_cast<uint8_t>(random() % 200);
-      quiet.span = static_cast<uint8_t>(random() % (256 - quiet.first));
+      quiet.first = static_cast<uint8_t>(draw(200));
+      quiet.span = static_cast<uint8_t>(draw(256 - quiet.first));
       quiet.none = round % 50 == 0;
+      // The loud value next to the quiet ones: just below them, or just
+      // above where they start at 0. There is none where they are all 256.
+      const bool anyLoud = quiet.first > 0 || quiet.span < 255;
+      const int loudValue = quiet.first > 0 ? quiet.first - 1 : quiet.span + 1;
       // Mostly quiet pixels, a few loud ones.
       for (uint8_t& v : row) {
-        const int quietValue = quiet.first + static_cast<int>(random() % (quiet.span + 1u));
-        const bool loud = random() % 23 == 0 && (quiet.first > 0 || quiet.span < 255);
-        int value = quietValue;
-        if (loud) value = quiet.first > 0 ? quiet.first - 1 : quiet.first + quiet.span + 1;
-        v = static_cast<uint8_t>(value);
+        const int quietValue = quiet.first + draw(quiet.span + 1);
+        const bool loud = draw(23) == 0 && anyLoud;
+        v = static_cast<uint8_t>(loud ? loudValue : quietValue);
       }
-      const int from = static_cast<int>(random() % static_cast<unsigned>(width));
-      const int count = 1 + static_cast<int>(random() % 64);
+      const int from = draw(width);
+      const int count = 1 + draw(64);
       uint64_t expected = 0;
       for (int i = 0; i < count; ++i) {
         const bool loud = !IsQuiet(row[static_cast<size_t>((from + i) % width)], quiet);
